The vCard generate benchmark shows whether writing a card with a large photo stays linear in the photo size, but it has no such measurement for reading. Please measure reading one card with a large photo at the same sizes, with throughput that compares directly with the writer's. If a read yields no photo, report an error, not a fast time. The description of bytes per second should match what is counted.

The opening comment promises writing and reading side by side for the 20,000-card export, but for the single card with a large photo it names only the writer. `BM_GenerateLargePhoto` is registered at `1 << 20` and `5 << 20` with a `benchmark::oN` fit, and it has no counterpart that calls `vCard::Parse`. A reader whose cost grows faster than the photo would therefore not show up in a large-photo run here. The export's photos are only a few kilobytes each, so they are too small to expose that kind of growth.

I add `BM_ParseLargePhoto` directly after the writer's registration, with the same two sizes, unit and complexity fit. The input comes from `MakeCardWithPhoto` in the corpus header, which builds a small card whose folded BASE64 starts on the line after PHOTO. The alternative is to feed the output of `vCard::Generate` back into the reader. That would tie the reading figure to the writer's layout, which puts the whole BASE64 text on one line, and phone exports fold it. The card is built and copied into a `vObject` before the timing loop. Each iteration creates a fresh `CContact`, because that is how a host reads a card.

The rate needs some care. The writer's benchmark passes `size`, the photo's own bytes, to `SetBytesProcessed`, whereas the opening comment says that bytes per second count vCard text. If the reader counted text, its figure would be inflated by roughly a third compared with the writer's, because BASE64 spends four characters on three bytes. I count photo bytes in both and correct the comment to say so. `MakeCardWithPhoto` rounds down to a multiple of three, so I round `size` the same way before using it. `SetComplexityN` still receives `state.range(0)`, as in the writer, and the difference of at most two bytes does not matter to the fit.

With the argument 1048576, the present file produces only a writer entry. The new benchmark builds a card with 1398100 BASE64 characters, which stand for 1048575 photo bytes, and counts 1048575 bytes per iteration. With 5242880, the card has 6990504 characters and the count is 5242878 bytes. The writer's own entries keep their names, arguments and counts.

A reader that silently drops the photo would look excellent here, so the loop checks `GetPhotoRef()` and calls `SkipWithError` when it is null. `SkipWithError` does not leave the loop by itself, so a `break` follows it. The check covers presence only, not the decoded length, because exact decoding belongs in the codec's tests. A parse error thrown by `vCard::Parse` is not caught, and the export benchmarks probably behave the same way. A quick check of the result is that both `BM_ParseLargePhoto` sizes appear without an error and that the complexity rows follow them.

@@ -1,10 +1,11 @@
 // vCard writing over a generated phone export of 20,000 cards, read into
 // contacts once, with reading the same export alongside for comparison, and
-// the writer on a single card with a large photo to show that its time grows
-// linearly with the photo.
+// the writer and the reader on a single card with a large photo to show that
+// their time grows linearly with the photo.
 //
 // Items/s counts cards. Bytes/s counts vCard text: the text written for
-// Generate, the text read for Parse.
+// Generate, the text read for Parse. The large-photo benchmarks count the
+// photo's own bytes instead, so that their two rates compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -122,4 +123,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same for the reader: one card whose photo is state.range(0) bytes,
+// rounded down to a multiple of three, in folded Base64 that starts on the
+// line after PHOTO. A reader that dropped the photo would look fast, so a
+// contact without one is an error.
+void BM_ParseLargePhoto(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0)) / 3 * 3;
+  const auto text = phonepim::bench::MakeCardWithPhoto(size);
+  vObject card;
+  card.object()->SetData(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  for (auto _ : state) {
+    CContact contact(u"Contact");
+    vCard::Parse(&contact, &card);
+    const Bytes* photo = contact.GetPhotoRef();
+    if (photo == nullptr) {
+      state.SkipWithError("the photo was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(photo);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseLargePhoto)
+    ->Arg(1 << 20)
+    ->Arg(5 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
